When nothing listens on the target port, the relay accepts a client and then leaves it connected forever, so a dead server looks like a slow one. The client should be disconnected instead. During a hold it should stay connected until the release.

The relay accepts a client first and only then connects the upstream socket to the target port. The hang-up towards the client depends on the upstream socket's `disconnected` signal. Qt emits that signal only for a socket that was connected before, so a refused `connectToHost` passes without any reaction and the client stays open. `release()` has the same blind spot: it checks that the upstream pointer is set and that `held` is not empty, then writes to a socket that may never have connected. That write fails and the bytes are cleared, while the client still waits.

I want to react to the upstream reaching `UnconnectedState` through `stateChanged`. `errorOccurred` would be another way, but it only exists in newer Qt versions, and it also fires for errors other than a refusal. `stateChanged` also fires on an ordinary disconnect, where the existing handler already hangs up on the client. A second `disconnectFromHost()` is harmless there. I prefer `disconnectFromHost()` to `abort()` because it lets answers that are still queued for the client go out.

The hold needs care, because `hold()` promises that connections stay open until `release()`. The new handler therefore does nothing while `holding_` is set, and `release()` has to catch up: if the upstream is unconnected, it disconnects the client instead of writing. Outside a hold, the handler also clears `held`. Bytes that arrived before the refusal were probably kept there, and they would otherwise inflate `heldBytes()`, which the fault tests wait on.

Take a client that sends the 5 bytes `hello` to a relay whose target port is closed. Today it stays connected with no answer, and the 5 bytes probably remain in `held`. With the change it is disconnected once the refusal arrives, and `held` is empty. If the same happens during a hold, the client stays connected until `release()`, which then disconnects it and clears the bytes. A test should pin down both cases, and also that a release with a live target still delivers what was held.

@@ -40,7 +40,12 @@
   holding_ = false;
   for (auto& pair : pairs_) {
     // Pairs stay listed until cut(), so the sockets of a finished connection may be null here.
-    if (pair->upstream && !pair->held.isEmpty()) pair->upstream->write(pair->held);
+    if (pair->upstream && pair->upstream->state() == QAbstractSocket::UnconnectedState) {
+      // The target refused during the hold, so the client is told now.
+      if (pair->client) pair->client->disconnectFromHost();
+    } else if (pair->upstream && !pair->held.isEmpty()) {
+      pair->upstream->write(pair->held);
+    }
     pair->held.clear();
   }
 }
@@ -70,6 +75,15 @@
                      [upstream] { upstream->disconnectFromHost(); });
     QObject::connect(upstream, &QTcpSocket::disconnected, client,
                      [client] { client->disconnectFromHost(); });
+    // A refused connection never emits disconnected, so the state has to tell. During a hold the
+    // client stays open, and release() hangs up instead.
+    connect(upstream, &QTcpSocket::stateChanged, client,
+            [this, pair](QAbstractSocket::SocketState state) {
+              if (state != QAbstractSocket::UnconnectedState || holding_) return;
+              // No server will take these bytes any more, so heldBytes() must not count them.
+              pair->held.clear();
+              if (pair->client) pair->client->disconnectFromHost();
+            });
     connect(upstream, &QTcpSocket::connected, client, [this, pair] {
       if (holding_) return;
       // Held bytes go first to keep the client's order.
